The stored list and section benchmarks go through a real file, so their times mix the cost of producing and parsing the text with the cost of the disk. When a fit looks poor, nobody can tell whether the format code stopped being linear or the disk was slow, and a large disk cost can hide growth in the code. We want the same saving and loading work measured in memory as well, for lists and for sections, at the same two sizes and with comparable item and byte rates. The existing benchmarks should keep their names and what they time.

The purpose of these benchmarks stands in the opening comment: loading and saving at 10,000 and 20,000 entries should stay linear, so twice the entries take at most twice the time. That is a claim about the code that formats and parses the text. What gets timed, however, is that code plus a trip through the file system. In `SectionLoad` the timed loop calls `sections.LoadFromFile(file)` on a path in a temporary folder and then looks up the sections, so opening, reading and decoding the file all sit inside the measurement.

On the saving side the file share is probably larger still. The list's `SaveToFile` goes through an atomic replace, and the section manager replaces its file too. A replace usually has a cost that hardly depends on the size of the content, and it varies with the disk and with whatever else the machine is doing.

A fixed cost of that kind can mislead in both directions. Take made-up figures: the format code needs 2 ms at 10,000 entries and 8 ms at 20,000, which is quadratic, and the file adds 20 ms each time. The totals are 22 ms and 28 ms, a ratio of about 1.3, so the rule of at most twice the time holds although the code breaks it. Without the file the same code shows 2 ms and 8 ms, a ratio of 4, which nobody can overlook.

The opposite case is just as awkward. If the code takes 10 ms and 20 ms and the file adds 5 ms, the totals are 15 ms and 25 ms. `benchmark::oN` fits a time proportional to N with no constant term, so its best coefficient is 13 ms per 10,000 entries, and it misses the two points by 2 ms and 1 ms. The reported RMS is then above zero for code that is perfectly linear. In memory the points are 10 and 20, and the fit is exact.

So I want a second measurement beside each existing one that does the same work and leaves the file out. Replacing the file benchmarks would be wrong, because users of the tools do wait for the disk, and anyone who compares against earlier numbers needs the old names to mean the same thing. Subtracting a guessed disk time by hand is no better, because the guess would change from machine to machine.

The public interfaces already offer what is needed. For a list, `FileBytes()` is documented as what `SaveToFile` writes, so timing it covers formatting and encoding and stops short of the write. For reading, `DeserializeFromText` splits a text into lines and builds the items from them, and `SerializeToText` supplies that text once before the loop. I prefer these to `SaveToStrings` and `LoadFromStrings` on the list, since those would also leave out joining and splitting the lines, and that work belongs to the list form as it is really used.

`TSectionFileManager` has no call that returns its bytes, so for sections the nearest pair is `SaveToStrings` and `LoadFromStrings`. The gap to the file benchmarks is therefore a little wider here: it probably also contains joining, encoding, decoding and splitting the lines. Moreover, lines held in a `QStringList` can share their buffers with the manager, so some copying that a file forces may not happen. The comment above the new section pair says that it works on lines, so that a reader does not take the whole difference for disk time.

`SaveToStrings` on the section manager appends and does not clear its target. If the loop kept passing the same list, the second iteration would end with twice the lines and every later one would grow further, so the result would depend on how many iterations the library chose. `SectionToText` therefore assigns a fresh `QStringList` at the start of each iteration. The release of the previous list falls inside the timed part, which is acceptable because it is proportional to the number of lines.

The lookups need care as well. `SectionLoad` times one `GetSection` per section together with the load, because a lookup that scanned all the sections would turn the whole run quadratic. If the in-memory counterpart left them out, the difference between the two would mix lookup time with file time. I move the loop into `LookUpSections`, which both call, and its comment takes over the explanation of the quadratic case and of the lower-case names. `SectionLoad` still asks for `scene0` up to the last index right after each load, so what it times is unchanged apart from one function call.

Byte rates are only comparable if both sides count the same thing. The file benchmarks take the size from `QFileInfo`. For lists, `FileBytes().size()` gives that number directly, and I read it after the loop so that it costs nothing in the timing. For sections I add `FileSize`, which computes the size from the documented file form: three bytes for the byte-order mark, then each line in UTF-8 plus two bytes for CR LF. The two lines `[Scene7]` and `Layer=7` give 3 + 10 + 9 = 22 bytes.

Counting characters with `QString::size()` would be simpler but wrong for this data, because captions hold Japanese text. The word 場面 is two UTF-16 code units and six bytes in UTF-8, so a rate based on characters would come out lower than the one from the file for the same content. `FileSize` encodes every line to find its length, which is slow, but it runs once per benchmark run and outside the timed loop.

`ListFromText` reads the text back into the list that produced it, as `SectionFromText` does with its manager. Each iteration therefore also frees the entries left from before. This matches the way `SectionLoad` reloads into a manager that is already filled. Building an empty object inside the loop would measure something slightly different and would spoil the comparison.

The registrations copy the existing settings: both sizes, milliseconds, a minimum time of one second and the linear fit. I keep them as a group after the present ones, so the output starts with the familiar rows. Four benchmarks at two sizes with at least one second each make a full run at least eight seconds longer, and a name filter avoids that for anyone who wants only one of them. A filter as broad as `List` or `Section` will now match the new rows too.

There is no pass or fail result to pin down here, since the fit is only reported. What a reviewer should check is that the in-memory rows report the same number of bytes per iteration as their file counterparts at each size. For lists this follows from the documented meaning of `FileBytes()`. For sections it holds as long as the file is the `SaveToStrings` lines in the documented encoding, so a mismatch there would show that `FileSize` or that assumption is wrong.

@@ -1,9 +1,11 @@
 // Loading and saving the stored list and section file forms at 10,000 and
-// 20,000 entries: both should stay linear (twice the entries, at most twice
-// the time).
+// 20,000 entries, through a file and in memory: all should stay linear (twice
+// the entries, at most twice the time). The in-memory runs show the work of
+// the format code alone, which the cost of the disk can hide.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "persistence/rttipersistent.h"
@@ -97,6 +99,32 @@
   State.SetBytesProcessed(State.iterations() * QFileInfo(list.Filename()).size());
 }
 
+// Makes the bytes that SaveToFile writes, but leaves them in memory. Their number is read after the
+// loop, so the extra call is not timed.
+void ListToText(benchmark::State& State) {
+  TRTTIPersistentIniList<TBenchItem> list;
+  FillList(list, int(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(list.FileBytes());
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(State.iterations() * list.FileBytes().size());
+}
+
+// Reads the text back into the list that made it, so the time includes freeing the entries from
+// before. The bytes are counted as a file would hold them, to compare with the runs that use one.
+void ListFromText(benchmark::State& State) {
+  TRTTIPersistentIniList<TBenchItem> list;
+  FillList(list, int(State.range(0)));
+  const QString text = list.SerializeToText();
+  for (auto _ : State) {
+    list.DeserializeFromText(text);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(State.iterations() * list.FileBytes().size());
+}
+
 // Section names are distinct, Scene0 upwards, so a lookup by number has one target; section 250
 // carries Layer=50.
 void FillSections(TSectionFileManager& Sections, int Count) {
@@ -117,9 +145,16 @@
   State.SetBytesProcessed(State.iterations() * QFileInfo(file).size());
 }
 
-// The lookups are timed together with the load. If each one scanned all the sections, doubling the
-// count from 10,000 to 20,000 would make that part four times as long, and the linear fit would
-// show it. They ask in lower case for names stored with a capital, scene7 for Scene7.
+// Every section looked up once, as a reader of numbered sections does. If each lookup scanned all
+// the sections, doubling the count from 10,000 to 20,000 would make this part four times as long,
+// and the linear fit would show it. The lookups ask in lower case for names stored with a capital,
+// scene7 for Scene7.
+void LookUpSections(const TSectionFileManager& Sections) {
+  for (int i = 0; i < Sections.Count(); ++i)
+    benchmark::DoNotOptimize(Sections.GetSection(QStringLiteral("scene%1").arg(i)));
+}
+
+// The lookups are timed together with the load.
 void SectionLoad(benchmark::State& State) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Sections.ini"));
@@ -128,13 +163,49 @@
   sections.SaveToFile(file);
   for (auto _ : State) {
     sections.LoadFromFile(file);
-    // Every section looked up once, as a reader of numbered sections does.
-    for (int i = 0; i < sections.Count(); ++i)
-      benchmark::DoNotOptimize(sections.GetSection(QStringLiteral("scene%1").arg(i)));
+    LookUpSections(sections);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.SetComplexityN(State.range(0));
   State.SetBytesProcessed(State.iterations() * QFileInfo(file).size());
+}
+
+// The bytes Lines take in a section file: a byte-order mark, then each line in UTF-8 with CR LF.
+qint64 FileSize(const QStringList& Lines) {
+  qint64 size = 3;
+  for (const QString& line : Lines) size += line.toUtf8().size() + 2;
+  return size;
+}
+
+// The section pair in memory works on lines, so joining, splitting and encoding them is not timed.
+// SaveToStrings appends; each iteration therefore starts with a fresh list.
+void SectionToText(benchmark::State& State) {
+  TSectionFileManager sections;
+  FillSections(sections, int(State.range(0)));
+  QStringList text;
+  for (auto _ : State) {
+    text = QStringList();
+    sections.SaveToStrings(text);
+    benchmark::DoNotOptimize(text.size());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(State.iterations() * FileSize(text));
+}
+
+// Times the same lookups as SectionLoad, so that the two differ only in where the text comes from.
+void SectionFromText(benchmark::State& State) {
+  TSectionFileManager sections;
+  FillSections(sections, int(State.range(0)));
+  QStringList text;
+  sections.SaveToStrings(text);
+  for (auto _ : State) {
+    sections.LoadFromStrings(text);
+    LookUpSections(sections);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
+  State.SetBytesProcessed(State.iterations() * FileSize(text));
 }
 
 }  // namespace
@@ -166,4 +237,30 @@
     ->MinTime(1)
     ->Complexity(benchmark::oN);
 
+// The same work in memory, with the same sizes and the same fit.
+BENCHMARK(ListToText)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ListFromText)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SectionToText)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SectionFromText)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+
 #include "storedlist_bench.moc"
